The segment walk tests check only the order of start, crossings and end, the inside state at each and, in the two tables, the inside length. A walk that reports its crossings in the wrong place can still pass, and no table row is walked in the opposite direction. I want each walk case on the square, the disc, the rounded rectangle and the squares with holes to state where its crossings lie, to hold in both directions, and to agree with the clipped pieces of the same segment. The edge reported with a crossing and the piece-by-piece clipping also need checks, because other geometry probably relies on them.

The helper `Walk` turns the callbacks of `WalkSegment` into a text such as "S0 X1 X0 E0". Its lambda leaves the `const Point2D&` parameter unnamed, so the point that comes with each callback is thrown away. A row can therefore state the order of events and the inside state at each of them, but not where they happen. The point is half of what the walk reports, and the tests do not look at it.

Both tables partly make up for this with `SegmentInsideLength` and a tolerance of 1e-9. A length is only a difference of positions, though, and it says nothing about a common shift. The straight hole case has even less, because it compares the text alone.

The first row of the square's table shows the gap. The segment runs from (-1, 1) to (3, 1), and the row wants "S0 X1 X0 E0" and a length of 2. The right crossings are (0, 1) and (2, 1). Crossings at (0.5, 1) and (2.5, 1) would give the same text, and their distance is also 2, so a walk that handed out those points would pass as long as the measured length came from the same places. With crossing distances of 1 and 3 in the row, the points must be at x = 0 and x = 2 within 1e-9, and the shifted pair fails.

I state the crossings as distances from `a` and not as coordinates. One number per crossing is short enough to stay inside the row, and it works for upright and diagonal segments alike. The diagonal through the square's corners starts at (-1, -1), so its crossings lie at sqrt(2) and 3 * sqrt(2). For the disc at x = 0.5 they are 2 - r3 / 2 and 2 + r3 / 2, which follow from the same circle equation that already gives the length.

Distances also make the opposite direction cheap to derive. A crossing at distance d from `a` lies at the segment's length minus d from `b`, and the order of the crossings is reversed. The text can be derived too. Each state except the one at the end describes the stretch that follows its point, and in every row the end repeats the state of the last stretch. Walking back therefore reverses the states of the stretches, and the new end takes the state of the old first stretch.

The disc row from (0, 0) to (0, 2) shows why a plain reversal of the text would be wrong. Forwards it wants "S1 X0 E0" with a crossing at distance 1. Backwards the walk starts outside and ends inside, so the text becomes "S0 X1 E1", and the crossing is at 2 - 1, which is again 1. Today that direction is not tried for this row. The other rows are symmetric in their text, and their crossing distances are too: the row starting in the round hole has 1 and 2 forwards and also 1 and 2 backwards, while the disc rows with two crossings are centred on the segment.

I considered writing the backward rows out by hand. That would double both tables, and each pair would have to be kept in step. Deriving them keeps one source for each expectation, and the trace message carries the row's name plus ", backwards", so a failure still shows which direction went wrong.

The two tables have nearly the same row struct and the same loop body. The difference is that the arc table carries the polygon in the row. Since both now need the same longer set of checks, a single row type with the polygon in it is the natural step. The polygon stays a reference, so the shapes still have to be declared before the table. The loops also differ in one detail: the square's passes the address of `touched`, and the arc loop passes `nullptr`. I keep both forms for every row, so that neither use loses its coverage.

Once the points are recorded, clipping can be tied to the walk. A piece returned by `ClipSegment` without extension and with a minimum of 0 should be exactly a stretch of the walk whose state is 1. So for each row I collect those stretches and compare their number and their four coordinates with the clipped list. For rows that only touch the outline, such as the corner at (0, 2) of the square, there is no inside stretch and the list has to be empty.

The polygon's header declares `ClipSegmentPieces` as handing over the same pieces through a callback, so it goes through the same comparison. It documents one difference: it answers -1 when a segment is too short to be extended, where the existing check shows `ClipSegment` answering 0 for (1, 1) to (1, 1). Someone who treats the two answers as interchangeable would be caught out, so I check the -1 directly, together with the absence of any piece.

The minimum length deserves a case in which it has to choose. The present check on the square has a single piece of 0.5, which a minimum of 1.0 drops. On the square with the round hole, a segment along y = 2.5 that starts at x = 0.5 has a first piece of about 0.63 and a second of about 1.13. A minimum of 1.0 must drop the first and keep the second, which runs from 2 + r3 / 2 to 4. That would expose a comparison made against the sum of the pieces or the whole segment.

`ClassifySegment` gives its callback a context whose `crossedEdge` is declared to be set at crossings, and to be the chord when the edge is an arc. For the straight hole the crossings at y = 2 lie on upright edges at x = 0, 1, 3 and 4, so both ends of each reported edge must have that x. For the disc, stored as two half arcs, both chords lie on y = 0 between x = -1 and x = 1. I compare x1 and x2 by absolute value and opposite sign, because the direction of each chord is not what this case is about. I also leave the pointer at the start and the end unchecked, since the declaration promises it only for crossings.

Some care is needed with failures. The text and the length are compared before the number of points is asserted, so a row with a wrong count still reports both. The states used to pick out the inside stretches come from the recorded text, which grows together with the points, so indexing it stays in range even when the row's own text disagrees. Positions use the 1e-9 tolerance that the lengths already have.

The straight hole gets two more rows besides the one across its middle. One passes below the hole at y = 0.5 and must see only the outer contour, with an inside length of 4. The other runs diagonally through the corners of both contours, with crossings at 1, 2, 4 and 5 times sqrt(2). The opening comment has to change as well, because it describes the walk as a text only and the measured length as the only link. I have not run any of this; the expected values are worked out by hand, and the backward rows rest on the walk treating both directions alike, which I take to be its contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a polygon's outline divides a straight segment, together with cuts of polygons and
- * operations on lists of them. Walk turns the callbacks of WalkSegment into a short string, so a
- * table row can state the order of start, crossings and end with the inside state at each. The
- * same rows then go through SegmentInsideLength, which ties the walk to a measured length.
+ * operations on lists of them. Walk turns the callbacks of WalkSegment into a short string and a
+ * list of points, so a table row can state the order of start, crossings and end, the inside state
+ * at each and where the crossings lie. Every row is walked in both directions. It also goes through
+ * SegmentInsideLength and the clipping, which ties the walk to a measured length and to pieces.
  * Clipping, chords and clearance are checked on straight outlines and on outlines with arcs. The
  * cut and list tests mostly compare areas and piece counts worked out by hand.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RoundShapes.h"
 #include "geometry/PolyShape.h"
@@ -31,57 +33,166 @@
     return a;
 }
 
-// The walk as text: S/X/E for start, crossing, end, then 1 inside or 0 outside.
-std::string Walk(const PolyShape& p, Point2D a, Point2D b, bool boundaryCounts)
-{
-    std::string out;
-    // The callback has no captures, so the string travels through the user pointer. The digit at a
+// The walk as text: S/X/E for start, crossing, end, then 1 inside or 0 outside. The points are
+// those handed over with each of these, in the same order.
+struct WalkRecord {
+    std::string text;
+    std::vector<Point2D> points;
+};
+
+WalkRecord Walk(const PolyShape& p, Point2D a, Point2D b, bool boundaryCounts)
+{
+    WalkRecord out;
+    // The callback has no captures, so the record travels through the user pointer. The digit at a
     // crossing is the state after it: X1 enters the polygon and X0 leaves it. The kind indexes the
     // literal, which makes 0 a start, 1 a crossing and 2 an end.
-    p.WalkSegment(a, b, &out, [](void* u, const Point2D&, bool inside, int kind) {
-        auto* s = static_cast<std::string*>(u);
-        if (!s->empty())
-            *s += ' ';
-        *s += "SXE"[kind];
-        *s += inside ? '1' : '0';
+    p.WalkSegment(a, b, &out, [](void* u, const Point2D& at, bool inside, int kind) {
+        auto* r = static_cast<WalkRecord*>(u);
+        if (!r->text.empty())
+            r->text += ' ';
+        r->text += "SXE"[kind];
+        r->text += inside ? '1' : '0';
+        r->points.push_back(at);
         // Zero lets the walk go on; HoleAndCallbackStop shows a nonzero value ending it.
         return 0;
     }, boundaryCounts);
     return out;
 }
 
-TEST(SegmentWalk, Table)
-{
-    const PolyShape sq = WalkRect(0, 0, 2, 2);
-    struct Row {
-        const char* name;
-        Point2D a, b;
-        bool boundaryCounts;
-        const char* want;
-        // Length of the part inside. From (-1, 1) to (3, 1) the square covers x = 0 to 2, which
-        // gives 2. The line that only touches the corner (0, 2) gives 0 whatever boundaryCounts
-        // says, while along the bottom edge that flag decides between 2 and 0.
-        double insideLength;
-    } rows[] = {
-        {"through from outside to outside", {-1, 1}, {3, 1}, false, "S0 X1 X0 E0", 2},
-        {"wholly inside", {0.5, 0.5}, {1.5, 1.5}, false, "S1 E1", std::sqrt(2.0)},
-        {"wholly outside", {5, 5}, {6, 6}, false, "S0 E0", 0},
-        {"touching a convex corner", {-1, 1}, {1, 3}, false, "S0 E0", 0},
-        {"touching a corner, boundary counting", {-1, 1}, {1, 3}, true, "S0 E0", 0},
-        {"along an edge, boundary counting", {-1, 0}, {3, 0}, true, "S0 X1 X0 E0", 2},
-        {"along an edge, boundary not counting", {-1, 0}, {3, 0}, false, "S0 E0", 0},
-        {"starting on the boundary, running in", {0, 1}, {1, 1}, false, "S1 E1", 1},
-        {"ending on the boundary from inside", {1, 1}, {2, 1}, false, "S1 E1", 1},
-        {"through a vertex diagonally", {-1, -1}, {3, 3}, false, "S0 X1 X0 E0", std::sqrt(8.0)},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Walk(sq, r.a, r.b, r.boundaryCounts), r.want) << r.name;
-        bool touched = false;
+// The edges reported with the crossings, in order along the segment; of an arc its chord.
+std::vector<Segment2D> CrossedEdges(const PolyShape& p, Point2D a, Point2D b)
+{
+    std::vector<Segment2D> edges;
+    SegmentWalkContext ctx;
+    ctx.user = &edges;
+    p.ClassifySegment(a, b, &ctx, [](SegmentWalkContext* c, const Point2D&, bool, int kind) {
+        if (kind == SegCrossing && c->crossedEdge)
+            static_cast<std::vector<Segment2D>*>(c->user)->push_back(*c->crossedEdge);
+        return 0;
+    }, false);
+    return edges;
+}
+
+// ClipSegmentPieces with its pieces gathered in a list, which is emptied first.
+int ClipPieces(const PolyShape& p, Point2D a, Point2D b, bool extend, bool boundaryCounts, double minLength,
+               std::vector<Segment2D>& out)
+{
+    out.clear();
+    return p.ClipSegmentPieces(a, b, extend, boundaryCounts, minLength, &out, [](void* u, const Segment2D& s) {
+        static_cast<std::vector<Segment2D>*>(u)->push_back(s);
+    });
+}
+
+void ExpectSegments(const std::vector<Segment2D>& got, const std::vector<Segment2D>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << "piece " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << "piece " << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << "piece " << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << "piece " << i;
+    }
+}
+
+struct WalkRow {
+    const char* name;
+    // A reference, so the shapes must outlive the table; the tests declare them before it.
+    const PolyShape& poly;
+    Point2D a, b;
+    bool boundaryCounts;
+    std::string want;
+    // The distance of each crossing from a, in the order of the X entries of want.
+    std::vector<double> crossings;
+    // Length of the part inside.
+    double insideLength;
+};
+
+// The same row walked from b to a.
+WalkRow Backwards(const WalkRow& r)
+{
+    // The states stand at every third character from the second on. All but the one at the end
+    // belong to the stretch after their point, and the end repeats the last stretch's state. So
+    // the stretches swap places, and the new end takes the state of the old first stretch.
+    std::string want = r.want;
+    const size_t last = want.size() - 4;
+    for (size_t i = 1; i <= last; i += 3)
+        want[i] = r.want[last + 1 - i];
+    want.back() = r.want[1];
+    const double length = std::hypot(r.b.x - r.a.x, r.b.y - r.a.y);
+    std::vector<double> crossings;
+    for (auto it = r.crossings.rbegin(); it != r.crossings.rend(); ++it)
+        crossings.push_back(length - *it);
+    return {r.name, r.poly, r.b, r.a, r.boundaryCounts, want, crossings, r.insideLength};
+}
+
+void CheckWalk(const WalkRow& r)
+{
+    const WalkRecord walk = Walk(r.poly, r.a, r.b, r.boundaryCounts);
+    EXPECT_EQ(walk.text, r.want);
+    bool touched = false;
+    // The flag may be left out.
+    for (bool* flag : {&touched, static_cast<bool*>(nullptr)}) {
         // Preset to -1 so that a row expecting 0 passes only if the call really writes the length.
         double len = -1;
-        sq.SegmentInsideLength(0, r.a, r.b, r.boundaryCounts, &touched, &len);
-        EXPECT_NEAR(len, r.insideLength, 1e-9) << r.name;
-    }
+        r.poly.SegmentInsideLength(0, r.a, r.b, r.boundaryCounts, flag, &len);
+        EXPECT_NEAR(len, r.insideLength, 1e-9);
+    }
+
+    const double dx = r.b.x - r.a.x, dy = r.b.y - r.a.y, length = std::hypot(dx, dy);
+    std::vector<double> at = {0.0};
+    at.insert(at.end(), r.crossings.begin(), r.crossings.end());
+    at.push_back(length);
+    ASSERT_EQ(walk.points.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(walk.points[i].x, r.a.x + dx * at[i] / length, 1e-9) << "point " << i;
+        EXPECT_NEAR(walk.points[i].y, r.a.y + dy * at[i] / length, 1e-9) << "point " << i;
+    }
+
+    // The stretches walked inside are the pieces that clipping leaves.
+    std::vector<Segment2D> inside, segs, pieces;
+    for (size_t i = 0; i + 1 < walk.points.size(); ++i) {
+        const Point2D &p = walk.points[i], &q = walk.points[i + 1];
+        if (walk.text[3 * i + 1] == '1')
+            inside.push_back({p.x, p.y, q.x, q.y});
+    }
+    const int count = static_cast<int>(inside.size());
+    EXPECT_EQ(r.poly.ClipSegment(r.a, r.b, segs, false, r.boundaryCounts, true, 0), count);
+    ExpectSegments(segs, inside);
+    EXPECT_EQ(ClipPieces(r.poly, r.a, r.b, false, r.boundaryCounts, 0, pieces), count);
+    ExpectSegments(pieces, inside);
+}
+
+void CheckBothWays(const WalkRow& r)
+{
+    {
+        SCOPED_TRACE(r.name);
+        CheckWalk(r);
+    }
+    SCOPED_TRACE(std::string(r.name) + ", backwards");
+    CheckWalk(Backwards(r));
+}
+
+TEST(SegmentWalk, Table)
+{
+    const PolyShape sq = WalkRect(0, 0, 2, 2);
+    const double r2 = std::sqrt(2.0);
+    // From (-1, 1) to (3, 1) the square covers x = 0 to 2, which puts the crossings 1 and 3 from
+    // the start and gives a length of 2. The line that only touches the corner (0, 2) gives 0
+    // whatever boundaryCounts says, while along the bottom edge that flag decides between 2 and 0.
+    const WalkRow rows[] = {
+        {"through from outside to outside", sq, {-1, 1}, {3, 1}, false, "S0 X1 X0 E0", {1, 3}, 2},
+        {"wholly inside", sq, {0.5, 0.5}, {1.5, 1.5}, false, "S1 E1", {}, r2},
+        {"wholly outside", sq, {5, 5}, {6, 6}, false, "S0 E0", {}, 0},
+        {"touching a convex corner", sq, {-1, 1}, {1, 3}, false, "S0 E0", {}, 0},
+        {"touching a corner, boundary counting", sq, {-1, 1}, {1, 3}, true, "S0 E0", {}, 0},
+        {"along an edge, boundary counting", sq, {-1, 0}, {3, 0}, true, "S0 X1 X0 E0", {1, 3}, 2},
+        {"along an edge, boundary not counting", sq, {-1, 0}, {3, 0}, false, "S0 E0", {}, 0},
+        {"starting on the boundary, running in", sq, {0, 1}, {1, 1}, false, "S1 E1", {}, 1},
+        {"ending on the boundary from inside", sq, {1, 1}, {2, 1}, false, "S1 E1", {}, 1},
+        {"through a vertex diagonally", sq, {-1, -1}, {3, 3}, false, "S0 X1 X0 E0", {r2, 3 * r2}, 2 * r2},
+    };
+    for (const WalkRow& r : rows)
+        CheckBothWays(r);
     bool touched = false;
     double len = 0;
     // The result is true for a segment that crosses the outline and false for one wholly inside or
@@ -114,7 +225,12 @@
     p.AddVertex(3, 3);
     p.AddVertex(3, 1);
     ASSERT_TRUE(p.Finish());
-    EXPECT_EQ(Walk(p, {-1, 2}, {5, 2}, false), "S0 X1 X0 X1 X0 E0");
+    const double r2 = std::sqrt(2.0);
+    CheckBothWays({"across the hole", p, {-1, 2}, {5, 2}, false, "S0 X1 X0 X1 X0 E0", {1, 2, 4, 5}, 2});
+    CheckBothWays({"below the hole", p, {-1, 0.5}, {5, 0.5}, false, "S0 X1 X0 E0", {1, 5}, 4});
+    // Through (0, 0), (1, 1), (3, 3) and (4, 4), corners of both contours.
+    CheckBothWays({"through the corners of the hole", p, {-1, -1}, {5, 5}, false, "S0 X1 X0 X1 X0 E0",
+                   {r2, 2 * r2, 4 * r2, 5 * r2}, 2 * r2});
     int calls = 0;
     // The second call, at the first crossing, returns 42. WalkSegment hands that value back at
     // once, so the remaining crossings and the end are not reported and the counter stays at 2.
@@ -122,6 +238,15 @@
         return ++*static_cast<int*>(u) == 2 ? 42 : 0;
     }, false), 42);
     EXPECT_EQ(calls, 2);
+
+    // Each crossing comes with the edge it lies on: the upright edges of both contours, in order.
+    const std::vector<Segment2D> edges = CrossedEdges(p, {-1, 2}, {5, 2});
+    const double edgeX[] = {0, 1, 3, 4};
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i].x1, edgeX[i], 1e-9) << "crossing " << i;
+        EXPECT_NEAR(edges[i].x2, edgeX[i], 1e-9) << "crossing " << i;
+    }
 
     // The chord from a start in the hole: the nearest piece ahead.
     Point2D a{2, 2}, b{3.8, 2};
@@ -154,6 +279,15 @@
     // segment's own length of 1.5.
     EXPECT_EQ(sq.ClipSegment({-1, 1}, {0.5, 1}, segs, false, false, true, 1.0), 0);  // shorter than the minimum
     EXPECT_EQ(sq.ClipSegment({1, 1}, {1, 1}, segs, true, false, true, 0), 0);  // no line
+    // Handed over one by one the pieces are the same, but a segment too short to be extended
+    // answers -1 here and not 0.
+    std::vector<Segment2D> pieces;
+    EXPECT_EQ(ClipPieces(sq, {0.5, 1}, {1, 1}, true, false, 0, pieces), 1);
+    ExpectSegments(pieces, {{0, 1, 2, 1}});
+    EXPECT_EQ(ClipPieces(sq, {-1, 1}, {0.5, 1}, false, false, 1.0, pieces), 0);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(ClipPieces(sq, {1, 1}, {1, 1}, true, false, 0, pieces), -1);
+    EXPECT_TRUE(pieces.empty());
 }
 
 // Round outlines: a disc of radius 1 stored as two half arcs, a 4 x 2 rectangle with
@@ -168,37 +302,35 @@
 {
     const PolyShape disc = Disc(), rounded = RoundedRect(), holed = RoundHole();
     const double r3 = std::sqrt(3.0);
-    struct Row {
-        const char* name;
-        // A reference, so the shapes must outlive the table; they are locals declared before it.
-        const PolyShape& poly;
-        Point2D a, b;
-        bool boundaryCounts;
-        const char* want;
-        // Worked from the circle equation. At x = 0.5 the disc's half chord is sqrt(1 - 0.25), so
-        // the chord is sqrt(3). At y = 0.1 the line is 0.4 below the corner centres at 0.5, so
-        // each arc is met 0.3 to the side of its centre, at x = 0.2 and 3.8, which gives 3.6.
-        double insideLength;
-    } rows[] = {
-        {"disc, across both arcs", disc, {0, -2}, {0, 2}, false, "S0 X1 X0 E0", 2},
-        {"disc, through the arcs' ends", disc, {-2, 0}, {2, 0}, false, "S0 X1 X0 E0", 2},
-        {"disc, off its centre", disc, {0.5, -2}, {0.5, 2}, false, "S0 X1 X0 E0", r3},
-        {"disc, from inside out", disc, {0, 0}, {0, 2}, false, "S1 X0 E0", 1},
-        {"disc, touching its top", disc, {-2, 1}, {2, 1}, false, "S0 E0", 0},
-        {"disc, touching its top, boundary counting", disc, {-2, 1}, {2, 1}, true, "S0 E0", 0},
-        {"disc, wholly inside", disc, {-0.5, 0.1}, {0.5, 0.1}, false, "S1 E1", 1},
-        {"rounded corners, low across", rounded, {-1, 0.1}, {5, 0.1}, false, "S0 X1 X0 E0", 3.6},
-        {"rounded corners, up near the side", rounded, {0.2, -1}, {0.2, 3}, false, "S0 X1 X0 E0", 1.8},
-        {"rounded corners, along a straight side", rounded, {-1, 0}, {5, 0}, true, "S0 X1 X0 E0", 3},
-        {"round hole, across it", holed, {-1, 2}, {5, 2}, false, "S0 X1 X0 X1 X0 E0", 2},
-        {"round hole, starting in it", holed, {2, 2}, {2, 5}, false, "S0 X1 X0 E0", 1},
-        {"round hole, passing beside it", holed, {-1, 3.5}, {5, 3.5}, false, "S0 X1 X0 E0", 4},
+    // Worked from the circle equation. At x = 0.5 the disc's half chord is sqrt(1 - 0.25), so
+    // the chord is sqrt(3). At y = 0.1 the line is 0.4 below the corner centres at 0.5, so
+    // each arc is met 0.3 to the side of its centre, at x = 0.2 and 3.8, which gives 3.6.
+    const WalkRow rows[] = {
+        {"disc, across both arcs", disc, {0, -2}, {0, 2}, false, "S0 X1 X0 E0", {1, 3}, 2},
+        {"disc, through the arcs' ends", disc, {-2, 0}, {2, 0}, false, "S0 X1 X0 E0", {1, 3}, 2},
+        {"disc, off its centre", disc, {0.5, -2}, {0.5, 2}, false, "S0 X1 X0 E0", {2 - r3 / 2, 2 + r3 / 2}, r3},
+        {"disc, from inside out", disc, {0, 0}, {0, 2}, false, "S1 X0 E0", {1}, 1},
+        {"disc, touching its top", disc, {-2, 1}, {2, 1}, false, "S0 E0", {}, 0},
+        {"disc, touching its top, boundary counting", disc, {-2, 1}, {2, 1}, true, "S0 E0", {}, 0},
+        {"disc, wholly inside", disc, {-0.5, 0.1}, {0.5, 0.1}, false, "S1 E1", {}, 1},
+        {"rounded corners, low across", rounded, {-1, 0.1}, {5, 0.1}, false, "S0 X1 X0 E0", {1.2, 4.8}, 3.6},
+        {"rounded corners, up near the side", rounded, {0.2, -1}, {0.2, 3}, false, "S0 X1 X0 E0", {1.1, 2.9}, 1.8},
+        {"rounded corners, along a straight side", rounded, {-1, 0}, {5, 0}, true, "S0 X1 X0 E0", {1.5, 4.5}, 3},
+        {"round hole, across it", holed, {-1, 2}, {5, 2}, false, "S0 X1 X0 X1 X0 E0", {1, 2, 4, 5}, 2},
+        {"round hole, starting in it", holed, {2, 2}, {2, 5}, false, "S0 X1 X0 E0", {1, 2}, 1},
+        {"round hole, passing beside it", holed, {-1, 3.5}, {5, 3.5}, false, "S0 X1 X0 E0", {1, 5}, 4},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Walk(r.poly, r.a, r.b, r.boundaryCounts), r.want) << r.name;
-        double len = -1;
-        r.poly.SegmentInsideLength(0, r.a, r.b, r.boundaryCounts, nullptr, &len);
-        EXPECT_NEAR(len, r.insideLength, 1e-9) << r.name;
+    for (const WalkRow& r : rows)
+        CheckBothWays(r);
+
+    // The edge reported at an arc is its chord: for either half of the disc the diameter on y = 0.
+    const std::vector<Segment2D> chords = CrossedEdges(disc, {0, -2}, {0, 2});
+    ASSERT_EQ(chords.size(), 2u);
+    for (const Segment2D& c : chords) {
+        EXPECT_NEAR(std::fabs(c.x1), 1, 1e-9);
+        EXPECT_NEAR(c.x1 + c.x2, 0, 1e-9);
+        EXPECT_NEAR(c.y1, 0, 1e-9);
+        EXPECT_NEAR(c.y2, 0, 1e-9);
     }
 }
 
@@ -223,6 +355,13 @@
     ASSERT_EQ(holed.ClipSegment({-1, 2.5}, {5, 2.5}, segs, false, false, true, 0), 2);
     EXPECT_NEAR(segs[0].x2, 2 - r3 / 2, 1e-9);
     EXPECT_NEAR(segs[1].x1, 2 + r3 / 2, 1e-9);
+    // Started at x = 0.5, the first piece is about 0.63 long and the second about 1.13, so a
+    // minimum of 1 keeps the second alone.
+    const std::vector<Segment2D> second = {{2 + r3 / 2, 2.5, 4, 2.5}};
+    EXPECT_EQ(holed.ClipSegment({0.5, 2.5}, {5, 2.5}, segs, false, false, true, 1.0), 1);
+    ExpectSegments(segs, second);
+    EXPECT_EQ(ClipPieces(holed, {0.5, 2.5}, {5, 2.5}, false, false, 1.0, segs), 1);
+    ExpectSegments(segs, second);
 
     struct Chord {
         const char* name;
